A label that fills its own flat background goes on using the learnt colour when only a widget around it changes. If the panel holding the label moves over a differently coloured part of the page, is resized, restacked, reparented, or has its palette, style or enabled state changed, the label may hear nothing and paint a patch in the old colour. Restacking the label itself has the same effect. The label should drop the learnt colour in these cases and pick up the new one from a later paint. Moving or raising the whole window should not cost it the colour.

The learnt colour is only as good as the list of events that discards it. Today changeEvent calls forgetBackground for PaletteChange, StyleChange, EnabledChange and ParentChange, and event does so for Move, Resize, ParentChange and ScreenChangeInternal. Both functions see events delivered to the label itself. What lies under the label, however, is painted by the widgets it sits in, and those can change without the label receiving anything.

The clearest case is a move. Qt sends QEvent::Move to the widget whose position relative to its parent changed. When a transparent panel moves across its page, the label inside keeps its coordinates within the panel, so it gets no Move event. Resizing the panel behaves the same way when no layout changes the label's geometry, and reparenting the panel sends ParentChange to the panel and not to its children.

Take a page that is white for x below 200 and 0xff202020 from there on, with a transparent panel 200 wide at (0, 0) and the label at (10, 10) inside it. After a full paint the label holds 0xffffffff. The panel then moves to (200, 0). Under the present lines neither condition is evaluated for that Move, so the colour stays, and the next paint puts a white patch on the dark half.

With the new lines the same Move reaches an event filter on the panel. The panel is not a window and Move counts as a change of backdrop, so the callback runs forgetBackground. Qt repaints the panel's new area anyway after the move, and because the label should no longer be opaque by then, the page is painted behind it first. The next paint that exposes the whole label can then learn 0xff202020.

Palette, style and enabled changes usually propagate to children, so the label often hears about them already. Propagation is not guaranteed, though: a label with every palette role set explicitly need not get a PaletteChange when its panel's palette changes, and a label that was disabled on its own gets no EnabledChange when its panel is disabled. Watching the ancestors for these types as well closes those cases at no extra complexity.

Restacking is absent from both conditions, even for the label. Raising a transparent label above a coloured sibling changes what is under it, and Qt reports that with ZOrderChange. I put that type into one predicate, changesBackdrop, together with the other types that matter, and use it for the label and for its ancestors, so the two lists cannot drift apart.

The way to observe the ancestors is an event filter. Overriding eventFilter on CachedTextLabel would need a new declaration in its header, and nothing outside this implementation needs to know about the mechanism. A small QObject subclass in the unnamed namespace does the job without touching the class's interface. It has no signals or slots, so it needs no Q_OBJECT macro, and a std::function gives it access to the private forgetBackground through a lambda created in a member function.

I considered comparing the label's position within the window at each paint instead. That would catch moves, but not a panel that is resized under a gradient, restacked or given another palette. It would also come too late: by the time the label's paint event runs, Qt has already decided whether to paint the page behind an opaque widget. The events arrive before the repaint, which is when the opaque attribute has to be cleared.

The set of ancestors is not fixed. A label is often created before its panel is placed in a window, and a panel can be moved to another page later. The helper therefore filters the label as well and recomputes the chain whenever the label or any ancestor gets ParentChange. The walk goes up through parentWidget and includes the window, but stops there, because widgets beyond the window are not painted into the same backing store.

When the chain is recomputed I install and remove filters only where membership differs. Removing and reinstalling a filter on the widget whose event is being filtered would reorder its filter list during Qt's iteration and could skip another filter. The widget that was just reparented stays in the chain, so its list is left alone. The stored pointers are QPointer, so an ancestor destroyed in the meantime is simply skipped.

The window needs an exception. Moving or raising a top-level window changes its position on the desktop, but not the pixels in its backing store, so discarding the colour on every step of a drag would only cause needless page repaints. The helper ignores Move and ZOrderChange from a widget that is a window. Resize of the window still counts, since a gradient or a centred frame may be painted differently at the new size; the price is one repaint of the page per resize step, most of which happens anyway.

The helper is created in paintFlatBackgroundItself, so labels that do not ask for this behaviour pay nothing. Because the call now allocates, a second call returns early; otherwise each call would add another set of filters. The label is the helper's QObject parent, so the helper is deleted with it, and Qt drops a destroyed filter object by itself. The filter passes its result on from QObject::eventFilter, so it does not consume events meant for the ancestors.

In the label, forgetting now happens in event alone. PaletteChange, StyleChange, EnabledChange and ParentChange all pass through event before QWidget dispatches them to changeEvent, so the colour is still dropped for each of them, slightly earlier. changeEvent keeps only the layout invalidation for font and style changes. ScreenChangeInternal stays an explicit extra condition for the label, because it concerns the device and not the widgets behind.

A test should put a transparent holder between a two-coloured backdrop and the label, let a full paint learn the first colour, move the holder over the second colour, and check the pixels beside the text after the repaint. Further cases should put the holder into another parent and then move that parent, which pins down the recomputed chain, and raise the label over a coloured sibling. A last one should move the window and check that a following setText does not paint the backdrop, since tests already place a label directly on a backdrop.

@@ -3,27 +3,105 @@
  * and draws that one line at the left of the contents rectangle, placed vertically by the
  * alignment; otherwise QLabel paints. After paintFlatBackgroundItself, a paint that exposes the
  * whole label reads the backing store under it; a single opaque colour is stored, the label turns
- * opaque and fills that colour itself from then on. Moves, resizes, reparenting, screen, palette,
- * style and enabled changes drop the learnt colour; font and style changes drop the layout.
+ * opaque and fills that colour itself from then on. Moves, resizes, restacking, reparenting,
+ * palette, style and enabled changes of the label or of a widget it lies in drop the learnt colour,
+ * and so do screen changes of the label; moving or restacking the window around it does not. Font
+ * and style changes drop the layout.
  */
 #include "app/cached_text_label.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brelo {
 
 namespace {
 // The line width the painter's text drawing lays an unwrapped text out at.
 constexpr qreal kUnwrappedWidth = 0x01000000;
+
+// Whether an event of this type, at the label or at a widget it lies in, can
+// change what is painted under the label.
+bool changesBackdrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the widgets a label lies in, up to its window, and reports changes
+// of theirs that the label gets no event for. The label owns it.
+class BackdropWatch : public QObject {
+public:
+    BackdropWatch(QWidget *label, std::function<void()> changed)
+        : QObject(label), label_(label), changed_(std::move(changed))
+    {
+        label_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new parent anywhere on the way up changes which widgets lie behind the label.
+        if (type == QEvent::ParentChange)
+            follow();
+        // The label sees its own events in event().
+        if (watched != label_ && changesBackdrop(type)) {
+            // A window takes its backing store along, so its place on the screen does not matter.
+            const bool placeOnly = type == QEvent::Move || type == QEvent::ZOrderChange;
+            if (!placeOnly || !static_cast<QWidget *>(watched)->isWindow())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only widgets that joined or left the chain are touched: the filter list of the one whose
+    // event is being filtered must keep its order.
+    void follow()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *widget = label_; !widget->isWindow() && widget->parentWidget();) {
+            widget = widget->parentWidget();
+            ancestors.append(QPointer<QWidget>(widget));
+        }
+        for (const QPointer<QWidget> &old : std::as_const(ancestors_)) {
+            if (old && !ancestors.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &current : std::as_const(ancestors)) {
+            if (!ancestors_.contains(current))
+                current->installEventFilter(this);
+        }
+        ancestors_ = std::move(ancestors);
+    }
+
+    QWidget *label_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> ancestors_;
+};
 } // namespace
 
 CachedTextLabel::CachedTextLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
@@ -31,7 +109,11 @@
 void CachedTextLabel::paintFlatBackgroundItself()
 {
     // Only arms the watch; the colour is learnt by a later paint.
+    if (watchesBackground_)
+        return;
     watchesBackground_ = true;
+    // A child of the label, so it goes with it.
+    new BackdropWatch(this, [this] { forgetBackground(); });
 }
 
 // Reads, before anything of the label is drawn, what the window's paint put
@@ -167,16 +249,13 @@
     // Text changes need no flag here; paintEvent compares the text.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         laidOut_ = false;
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
-        forgetBackground();
     QLabel::changeEvent(event);
 }
 
 bool CachedTextLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::ParentChange
-        || event->type() == QEvent::ScreenChangeInternal)
+    // Palette, style, enabled and parent changes pass here on their way to changeEvent.
+    if (changesBackdrop(event->type()) || event->type() == QEvent::ScreenChangeInternal)
         forgetBackground();
     return QLabel::event(event);
 }
